When a statement runs LIKE, each call builds fresh heap strings for the pattern and the row's text, then compiles the pattern again, even for a few ASCII letters. On a scan that cost repeats for every row, although the JET collation already compares short ASCII texts without decoding them. LIKE in statements should need no heap memory of its own when pattern and text are short and ASCII, including when the pattern differs from row to row. Every LIKE result must stay as it is, and filters in memory and statements must keep following one set of pattern rules.

The cost sits at the end of likeFunction. For each call it builds a LikePattern from valueText(argv[0]) and then calls matches on valueText(argv[1]). valueText always goes through QString::fromUtf8, so a pattern and a subject of three letters each become a heap string. The constructor then fills the tokens_ vector, which allocates at least once more for any pattern that is not empty. All of this is thrown away when the call returns, and the comment there says as much: the pattern is compiled anew on every call.

Compiling is the right design for the other user of LikePattern. The in-memory filter builds one from its literal and then calls matches on cell after cell, so the tokens pay for themselves. The SQL function has the opposite pattern of use: it compiles, matches one subject and discards the tokens. What it needs is a way to match straight from the pattern text.

The obvious alternative is to keep a compiled LikePattern between calls with SQLite's auxiliary data for function arguments. That helps only where the pattern is constant within the statement, it needs a heap copy with a destructor callback, and the escape would have to be part of what is kept. It also leaves the subject's string in place for every row. Reading the pattern directly needs no state across calls and works equally well when the pattern comes from a column.

A second matcher written only for SQL is out of the question, because the purpose of this code is that a LIKE in memory agrees with one in the database. So I separate the two jobs that LikePattern does now. readPiece says what stands at an index of the pattern and moves the index past it. matchPieces runs the glob algorithm over whatever a reader callable returns. The constructor uses readPiece to fill tokens_, matches gives matchPieces a reader over tokens_, and likeFunction gives it a reader over the raw pattern.

The existing Kind and Token types are private to LikePattern, and free functions cannot name them. I do not want to change the class declaration for an internal matter, so the shared code has its own small Piece and PieceKind. PieceKind has one extra value, End, which replaces the comparison of p with m. The price is two short conversions between Kind and PieceKind, one in the constructor and one in matches.

The pattern syntax has to survive exactly. The escape test comes first, and it applies only when another unit follows; since readPiece has already moved i past the current unit, the old condition i + 1 < n becomes i < n. For the same reason the bracket test changes from i + 2 < n with pattern[i + 2] to i + 1 < n with pattern[i + 1]. An escape in last position and a bracket such as "[ab]" therefore still fall through to the ordinary reading.

The constructor merges neighbouring runs, and I keep that merge there and not in readPiece. A reader that skipped ahead over % and * would have to watch for an escape that is itself one of those units: in "*%%" with escape %, the run is followed by a literal percent sign. matchPieces does not need the merge. Two runs in a row simply record the back-track point twice at the same subject position, and the second record is the one that counts.

Back-tracking changes slightly in form. The present loop stores the index of the last run in runAt and resumes at runAt + 1. In raw pattern text the next piece starts wherever the reader stopped, so I store that position directly as runAfter, with -1 for no run yet. When the subject still has units and the reader returns End, neither of the first two branches applies, so the loop either lets the last run take one more unit or returns false, as it does today when p reaches m.

The texts are the other half of the cost. A ValueUnits object takes the bytes of one SQL value and checks whether all of them are below 0x80. If so, each byte is its own UTF-16 unit and is widened into a QVarLengthArray with inline room for 128 units. If not, the value goes through QString::fromUtf8 as a whole, exactly as valueText does now, so malformed bytes and a leading byte order mark are treated as before. An ASCII text longer than 128 units takes one heap buffer, which is no worse than the string it takes today.

Take the pattern "a%c" and the subject "abc". At present this makes two QStrings and a vector holding Unit A, Run and Unit C, and the result is 1. With the new code both texts lie in inline storage. The reader gives Unit A, which matches; then Run, which sets runAfter to 2 and runFrom to 1; then Unit C, which fails against b. The run takes one more unit, C matches c, the next read gives End, and the result is again 1 without any heap allocation in this function.

Now take the pattern "z_r%" and the subject "Zürich". The pattern is ASCII and stays inline, while the subject contains bytes of 0x80 and above and is decoded by fromUtf8 as it is now. Z folds equal to z, the underscore takes ü as one unit, R matches r and the final run takes the rest, so both versions give 1. Only the subject's string remains as a heap allocation.

A few details of the SQLite calls matter. ValueUnits calls sqlite3_value_text first and asks for the byte count afterwards, and it treats a null pointer as an empty text, which is also what fromUtf8 makes of one. The NULL check at the top of likeFunction is not touched. The escape still has to be exactly one UTF-16 unit, and the error for anything else keeps its text, because only the source of e changes.

The view that ValueUnits returns points into the object itself, so the object has to outlive it. In likeFunction both objects are named locals that live until the result is set, and the reader is a lambda holding a view of the pattern object. For the escape, the object lives through the block that checks and copies the single unit. The standard and Qt headers for std::all_of, std::copy and QVarLengthArray are included directly.

Tests should pin agreement and not speed. I would run one table of pattern, escape and subject through LikePattern and through a statement on a handle that registerTextRule has prepared, and expect the same answer from both. The table should hold an empty pattern, "%%a", "[%]", "[ab]", an unclosed bracket, a trailing escape, "*%%" with escape %, and a pattern that has to back-track more than once. It should also have ASCII texts of 128 and 129 units, text outside ASCII on either side, and a pattern taken from a column so that it changes between rows.

@@ -4,11 +4,15 @@
  * compareText, foldText and LikePattern apply the rule to values in memory. The JET collation, in
  * both text encodings, and a replacement like function apply the same rule to statements. The
  * intent is that a sort or LIKE run in memory agrees with one the database runs. registerTextRule
- * has to be called on a handle before its statements name JET or rely on this LIKE.
+ * has to be called on a handle before its statements name JET or rely on this LIKE. LikePattern
+ * and the like function share one pattern reader and one matcher.
  */
 #include "platform/data/textrule.h"
 
 #include "platform/data/connection.h"
+
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -46,66 +50,104 @@
 
 namespace detail {
 
-LikePattern::LikePattern(QStringView pattern, char16_t escape)
+namespace {
+
+// One step of a pattern, read from its text or from a LikePattern's tokens.
+enum class PieceKind : unsigned char { Unit, One, Run, End };
+struct Piece {
+    PieceKind kind;
+    char16_t unit;
+};
+
+// Reads the piece of `pattern` at i and moves i past it; at the pattern's end it gives End.
+Piece readPiece(QStringView pattern, char16_t escape, qsizetype& i)
 {
     const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = pattern[i].unicode();
-        // An escape that is the pattern's last unit has nothing to make literal, so it falls
-        // through and is read as an ordinary unit or wildcard.
-        if (escape != 0 && c == escape && i + 1 < n) {
-            tokens_.push_back({Kind::Unit, foldUnit(pattern[++i].unicode())});
-        } else if (c == u'%' || c == u'*') {
-            // Neighbouring runs are merged, so "%%a" and "%*a" compile alike to one run followed
-            // by A.
-            if (tokens_.empty() || tokens_.back().kind != Kind::Run)
-                tokens_.push_back({Kind::Run, 0});
-        } else if (c == u'_') {
-            tokens_.push_back({Kind::One, 0});
-        } else if (c == u'[' && i + 2 < n && pattern[i + 2] == u']') {
-            // Only a bracket holding exactly one unit, such as "[%]", is a literal. In "[ab]" or
-            // an unclosed "[", the '[' stays an ordinary unit.
-            tokens_.push_back({Kind::Unit, foldUnit(pattern[i + 1].unicode())});
-            i += 2;
-        } else {
-            tokens_.push_back({Kind::Unit, foldUnit(c)});
-        }
-    }
+    if (i == n)
+        return {PieceKind::End, 0};
+    const char16_t c = pattern[i++].unicode();
+    // An escape that is the pattern's last unit has nothing to make literal, so it falls
+    // through and is read as an ordinary unit or wildcard.
+    if (escape != 0 && c == escape && i < n)
+        return {PieceKind::Unit, foldUnit(pattern[i++].unicode())};
+    if (c == u'%' || c == u'*')
+        return {PieceKind::Run, 0};
+    if (c == u'_')
+        return {PieceKind::One, 0};
+    // Only a bracket holding exactly one unit, such as "[%]", is a literal. In "[ab]" or
+    // an unclosed "[", the '[' stays an ordinary unit.
+    if (c == u'[' && i + 1 < n && pattern[i + 1] == u']') {
+        i += 2;
+        return {PieceKind::Unit, foldUnit(pattern[i - 2].unicode())};
+    }
+    return {PieceKind::Unit, foldUnit(c)};
 }
 
 // Take pattern "a%c" against "abc". A matches a, and the run is noted at subject position 1. C
 // then fails against b, so the run takes one more unit and C matches c. The pattern is used up, so
 // the result is true. An empty pattern matches only an empty subject.
-bool LikePattern::matches(QStringView subject) const
+// `read` gives the piece at the index passed to it and moves that index past the piece.
+template <typename Read>
+bool matchPieces(QStringView subject, Read read)
 {
     // Glob matching with one back-track point: the most recent run.
-    const size_t m = tokens_.size();
     const qsizetype n = subject.size();
-    size_t p = 0;
+    qsizetype p = 0;
     qsizetype s = 0;
-    size_t runAt = size_t(-1);
+    qsizetype runAfter = -1; // where the pattern goes on after that run
     qsizetype runFrom = 0;
     while (s < n) {
-        if (p < m && tokens_[p].kind == Kind::Run) {
-            runAt = p++;
+        qsizetype after = p;
+        const Piece piece = read(after);
+        if (piece.kind == PieceKind::Run) {
+            p = runAfter = after;
             runFrom = s;
-        } else if (p < m && (tokens_[p].kind == Kind::One ||
-                             tokens_[p].unit == foldUnit(subject[s].unicode()))) {
-            ++p;
+        } else if (piece.kind == PieceKind::One ||
+                   (piece.kind == PieceKind::Unit && piece.unit == foldUnit(subject[s].unicode()))) {
+            p = after;
             ++s;
-        } else if (runAt != size_t(-1)) {
-            // On a failed unit, the last run swallows one more subject unit and the tokens after
+        } else if (runAfter != -1) {
+            // On a failed unit, the last run swallows one more subject unit and the pieces after
             // it are tried again from there.
-            p = runAt + 1;
+            p = runAfter;
             s = ++runFrom;
         } else {
             return false;
         }
     }
     // Trailing runs can match nothing, so "ab%" matches "ab".
-    while (p < m && tokens_[p].kind == Kind::Run)
-        ++p;
-    return p == m;
+    Piece last = read(p);
+    while (last.kind == PieceKind::Run)
+        last = read(p);
+    return last.kind == PieceKind::End;
+}
+
+} // namespace
+
+LikePattern::LikePattern(QStringView pattern, char16_t escape)
+{
+    qsizetype i = 0;
+    for (Piece piece = readPiece(pattern, escape, i); piece.kind != PieceKind::End;
+         piece = readPiece(pattern, escape, i)) {
+        const Kind kind = piece.kind == PieceKind::Run ? Kind::Run
+                        : piece.kind == PieceKind::One ? Kind::One : Kind::Unit;
+        // Neighbouring runs are merged, so "%%a" and "%*a" compile alike to one run followed
+        // by A.
+        if (kind != Kind::Run || tokens_.empty() || tokens_.back().kind != Kind::Run)
+            tokens_.push_back({kind, piece.unit});
+    }
+}
+
+bool LikePattern::matches(QStringView subject) const
+{
+    return matchPieces(subject, [this](qsizetype& p) -> Piece {
+        if (p == qsizetype(tokens_.size()))
+            return {PieceKind::End, 0};
+        const Token& t = tokens_[size_t(p++)];
+        const PieceKind kind = t.kind == Kind::Run ? PieceKind::Run
+                             : t.kind == Kind::One ? PieceKind::One : PieceKind::Unit;
+        return {kind, t.unit};
+    });
 }
 
 namespace {
@@ -160,10 +202,30 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-QString valueText(sqlite3_value* v)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-}
+// The text of one SQL value as UTF-16 units. ASCII bytes are their own units and are widened in
+// place, without a heap string while they are few; any other text is decoded as a whole.
+class ValueUnits {
+public:
+    explicit ValueUnits(sqlite3_value* v)
+    {
+        const unsigned char* bytes = sqlite3_value_text(v);
+        const int size = bytes ? sqlite3_value_bytes(v) : 0;
+        ascii_ = std::all_of(bytes, bytes + size, [](unsigned char c) { return c < 0x80; });
+        if (ascii_) {
+            units_.resize(size);
+            std::copy(bytes, bytes + size, units_.data());
+        } else {
+            decoded_ = QString::fromUtf8(reinterpret_cast<const char*>(bytes), size);
+        }
+    }
+    // Valid while this object lives.
+    QStringView view() const { return ascii_ ? QStringView(units_.data(), units_.size()) : QStringView(decoded_); }
+
+private:
+    bool ascii_ = true;
+    QVarLengthArray<char16_t, 128> units_;
+    QString decoded_;
+};
 
 // like(pattern, subject [, escape]): what "subject LIKE pattern" calls.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -177,7 +239,8 @@
     }
     char16_t escape = 0;
     if (argc == 3) {
-        const QString e = valueText(argv[2]);
+        const ValueUnits escapeText(argv[2]);
+        const QStringView e = escapeText.view();
         // The escape must be exactly one UTF-16 unit; anything else makes the statement fail with
         // an SQL error.
         if (e.size() != 1) {
@@ -186,9 +249,12 @@
         }
         escape = e[0].unicode();
     }
-    // argv[0] is the pattern and argv[1] the subject. The pattern is compiled anew on every call.
-    const LikePattern pattern(valueText(argv[0]), escape);
-    sqlite3_result_int(ctx, pattern.matches(valueText(argv[1])) ? 1 : 0);
+    // argv[0] is the pattern and argv[1] the subject. One call matches one subject, so the pattern
+    // is read straight from its text and no LikePattern is compiled.
+    const ValueUnits pattern(argv[0]);
+    const ValueUnits subject(argv[1]);
+    const auto read = [text = pattern.view(), escape](qsizetype& i) { return readPiece(text, escape, i); };
+    sqlite3_result_int(ctx, matchPieces(subject.view(), read) ? 1 : 0);
 }
 
 } // namespace
